The comparison across book sizes treats a failed action like a measured one. Its row in the CSV file says in the verdict column that it failed, but the comparison ignores that and prints the row's median and peak. An action that broke at the largest size can therefore look like the fastest one there, which is misleading in a table meant to show growth. The comparison should say "failed" in that cell instead of giving figures. Measured actions, sizes without a row, CSV files that lack a verdict column and the CSV format itself should stay as they are.

printComparison keeps two strings per action and size: the median_ms field and the peak_rss_mib field of the row. When it prints, it knows two cases. An empty median becomes "-", and anything else is converted with toDouble and shown as "median / peak". The verdict column is part of kColumns, so the files carry the outcome of each action, but nothing in the comparison looks at it.

That matters because a failed action still has a row with numbers in it. ActionResult::verdict returns "failed: " followed by the error whenever error is set, while the figures come from whatever runs were recorded before the failure. If no run was recorded, the median is probably written as zero rather than left empty, since an empty list most likely has a median of 0. The "-" branch does not catch that, because the field holds text.

Take a row for 100000 entries with median_ms 0.000, peak_rss_mib 0.00 and the verdict "failed: disk full". The present lines store the first two fields and print a cell of "0.0 / 0.0", which reads as an action that costs nothing. With the verdict taken into account, the same row gives "failed". A row with median_ms 120.000, peak_rss_mib 14.50 and the verdict "over: time" gives "120.0 / 14.5" both before and after, because being over a target is still a real measurement.

One alternative is to treat a median of zero as missing. I reject it because it guesses at the outcome from a number. It would also miss an action that completed a few runs and then failed: such a row has a plausible median, yet it is no complete measurement to set beside the other sizes. Another alternative is to have the CSV leave the figures of a failed action empty, so that the existing "-" appears. That changes the stored format, does nothing for files already written, and makes a failure look the same as a size that was never measured. The verdict already states the fact, so reading it is the direct solution.

The comparison then depends on the wording of the verdict, so the text "failed: " must not live in two places that can drift apart. I put it in one constant, kFailedPrefix, which verdict() uses to build its text and printComparison uses with startsWith. The resulting verdict string is character for character what it is today, so whatever shows it is unaffected. The comment on kColumns also has to name verdict among the columns that cannot be renamed freely, and the summary at the top of the file needs the same correction.

A third value per cell no longer fits a QPair, so I replace the pair with a small struct, ComparisonCell, holding the median, the peak and a failed flag. Its text() method decides between "failed", "-" and the figures, in that order. A default-constructed cell has an empty median and is not failed, so QMap::value for a size without a row still leads to "-". The printing loop then only has to pad the text to 17 columns, and "failed" fits in that width.

The paths given to printComparison come from the user's compare option, so they may point at files with other columns. Indexing the row with the result of a failed header lookup would mean index -1, which is not valid for operator[]. For the verdict I therefore use row.value(), which returns an empty string for an index out of range. Such a file keeps its figures as it does now. A later file with the same size and action still replaces the earlier cell, including its failed state, so a successful rerun listed later clears the failure and a failed rerun replaces good figures.

A test should write a CSV file with one failed and one measured action, capture stdout from printComparison, and expect "failed" in the first cell and the usual figures in the second. It should also cover a failed row with a nonzero median, a size at which one action has no row, and a file without the verdict column. The function's signature stays the same, so the call in the benchmark's main program needs no change.

@@ -3,7 +3,8 @@
  * fixed-width table on stdout, a CSV file for each size of the books, and a comparison read back
  * from several such CSV files. ActionResult derives its median, maximum, floor, ratio, peak and
  * verdict from its raw lists. printTable and writeCsv show the same figures, and printComparison
- * finds the median and the peak again through writeCsv's column names.
+ * finds the median, the peak and the verdict again through writeCsv's column names. It shows a
+ * failed action as "failed", without figures.
  */
 #include "report.h"
 
@@ -65,8 +66,29 @@
     return out;
 }
 
-// The CSV header. printComparison looks up entries, action, median_ms and peak_rss_mib by these
-// names, so renaming any of them breaks the comparison.
+// How the verdict of a failed action begins. verdict() puts the error after it, and
+// printComparison recognises a failed action in a CSV file by it.
+const QString kFailedPrefix{QStringLiteral("failed: ")};
+
+// One action at one size of the books, as printComparison reads it back from a CSV row.
+struct ComparisonCell {
+    QString medianMs;
+    QString peakMiB;
+    bool failed = false;
+
+    QString text() const {
+        // The figures of a failed action cover at most the runs before the failure, so they are
+        // not shown as a measurement.
+        if (failed)
+            return QStringLiteral("failed");
+        if (medianMs.isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2").arg(fixed(medianMs.toDouble()), fixed(peakMiB.toDouble()));
+    }
+};
+
+// The CSV header. printComparison looks up entries, action, median_ms, peak_rss_mib and verdict by
+// these names, so renaming any of them breaks the comparison.
 const QStringList kColumns{QStringLiteral("entries"),    QStringLiteral("action"),
                            QStringLiteral("runs"),       QStringLiteral("median_ms"),
                            QStringLiteral("max_ms"),     QStringLiteral("floor_median_ms"),
@@ -104,7 +126,7 @@
 
 QString ActionResult::verdict() const {
     if (!error.isEmpty())
-        return QStringLiteral("failed: ") + error;
+        return kFailedPrefix + error;
     QStringList over;
     // Both limits are checked: a median of 120 ms against a target of 100, with a ratio of 2.0,
     // gives "over: time+x floor".
@@ -175,11 +197,11 @@
 }
 
 void printComparison(const QStringList& csvPaths) {
-    // action -> entries -> (median, peak)
     QMap<qint64, bool> sizes;
     // Actions keep the order in which they first appear across the files, not alphabetical order.
     QStringList order;
-    QMap<QString, QMap<qint64, QPair<QString, QString>>> byAction;
+    // action -> entries -> cell
+    QMap<QString, QMap<qint64, ComparisonCell>> byAction;
     for (const QString& path : csvPaths) {
         QFile f(path);
         // Files that cannot be opened are skipped. If no file yields a row, nothing is printed.
@@ -200,8 +222,11 @@
             sizes.insert(n, true);
             if (!order.contains(action))
                 order << action;
-            // A later file with the same size and action replaces the earlier pair.
-            byAction[action][n] = {row[at("median_ms")], row[at("peak_rss_mib")]};
+            // value() gives an empty verdict when the file has no such column, and the action then
+            // counts as measured.
+            const bool failed = row.value(at("verdict")).startsWith(kFailedPrefix);
+            // A later file with the same size and action replaces the earlier cell.
+            byAction[action][n] = {row[at("median_ms")], row[at("peak_rss_mib")], failed};
         }
     }
     if (sizes.isEmpty())
@@ -216,14 +241,9 @@
     for (const QString& action : order) {
         QString line = QStringLiteral("%1").arg(action, -30);
         for (qint64 n : sizes.keys()) {
-            // value() gives an empty pair for a size at which the action has no row, and that cell
+            // value() gives an empty cell for a size at which the action has no row, and that cell
             // is shown as "-".
-            const auto v = byAction[action].value(n);
-            const QString cell = v.first.isEmpty()
-                                     ? QStringLiteral("-")
-                                     : QStringLiteral("%1 / %2").arg(fixed(v.first.toDouble()),
-                                                                     fixed(v.second.toDouble()));
-            line += QStringLiteral(" %1").arg(cell, 17);
+            line += QStringLiteral(" %1").arg(byAction[action].value(n).text(), 17);
         }
         out << line << '\n';
     }
